The standings and stadiums gallery tests mostly measure geometry. A group table whose lines are out of order, a strip with the wrong chip selected, a stadium card tinted for another country or a stadium page listing another stadium's matches could still pass as long as counts and sizes agree. Check the chips, table lines, stadium cards and match cards against the model's own records. Also cover one shown panel moving from a group with a table to one without and back. Keep the existing pictures and checks, so a picture of wrong data fails as well.

The purpose of these tests is to take a picture and check it against what the panel is to draw there. For the standings and stadiums screens, most of that checking is about size and position. The data is compared only loosely: the group letter of the table, the number of its lines, the number of stadium cards and the number of match cards. A screen can satisfy all of these and still show the wrong rows.

The table is the clearest case. `checkStandings` compares `table.lines().size()` with `table.standing().standings.size()`, and both values come from the same widget. If the table held four rows where the model had them in another order, the check would compare 4 with 4 and pass. The only outside value in those lines is the group letter, and it says nothing about the rows under it.

The stadium list has the same gap. The count is compared with `allStadiumsSorted().size()`, and then each card's `y()` is compared with a running `top`. If two cards of equal height changed places, the positions would still go 0, 68, 136 for cards 60 high, and nothing would notice. With the comparison I want, the first swapped card has an id other than the one at its index in the sorted list, and the row fails there.

The wanted behaviour therefore rests on the model as the reference. For a table, `StandingsView::shownStanding` already states which table belongs to a group, and it is a public static function, so I can ask it directly with the model's standings. For stadiums, the reference is `allStadiumsSorted()`. For a page, it is `matches(stadiumID)`, which the present size check already uses.

For table lines I compare `StandingRowView::spokenText` of the widget's row with `spokenText` of the model's row. That sentence carries the place, the name and the six figures, so a mismatch prints both lines in readable words. Comparing the records with their equality operator would say only that something differs, and it would rely on a record type whose fields these tests do not otherwise touch.

Equal records do not prove that the labels show them, because a row could hold new data while its labels keep old text. So I also build the sentence from the labels. For the documented example of Mexico, the labels give ". Mexico, played 3, won 2, drawn 1, lost 0, goal difference +3, 7 point", which is contained in "1. Mexico, played 3, won 2, drawn 1, lost 0, goal difference +3, 7 points". If the won label still said 1, the built text would contain "won 1" and the containment would fail.

Two details of that text are deliberate. It stops at "point", because a team on one point may be read in the singular and the tests should not settle that wording. It starts with the full stop and space after the place, so a label that shows only the end of a name does not pass as a substring. Before the labels are read by index I check that there are six figures, so a missing column is a test failure and not an out-of-range access.

The chips need their own check, because today only their size and the chosen chip's place in the strip are compared. Their letters should be `AppModel::allGroups()` in order, and exactly the chip whose letter equals the chosen group should be selected. For "Z" this means that no chip is selected, which falls out of the same comparison without a special case. The first-load test can use the same check with the waiting model's own `selectedGroup()`, so it does not have to assume a default.

The view says that the table, its legend, the placeholder and the hint are each present only while their content shows. The tests should hold it to that. On "Z" the table, the legend and the placeholder frame must be absent. On a known group the legend must be there and the hint frame must not. During the first load the placeholder must stand alone. I ask for `hintFrame()` in the negative cases, because it is a plain pointer accessor declared in the header.

For a stadium card I stay with what its class promises. The tile takes `tileTint` of the country, the capacity column is hidden without a capacity, and otherwise the label shows `capacityText` of the number. The name and place labels are different: the record has both `nameEn` and `fifaName`, and the class comment does not say which one is drawn. I compare the whole record and leave those two label texts alone, since guessing could make a correct program fail.

On a stadium page, each card's match should equal the model's match at the same index, and its header should be `MatchCard::headerLabel` of that match. The cards should also follow one another down the page without overlapping. I measure their positions relative to the page, because a card is certainly a descendant of it, and `mapTo` on a widget that is not an ancestor would warn. A warning fails these tests. On the page of an unknown stadium, the matches section must be absent.

The data rows already choose a group after the panel is shown on A, so the step from A to K and the step from A to "Z" are both exercised. What they never do is leave the hint again. One test that takes a single panel through K, "Z" and A covers the table giving way to the hint and returning, and it makes the strip scroll back to the start. It saves no picture, because the end states are already in the gallery, but it repeats the layout checks after each step.

That second caller affects the helper's error handling. A failed comparison in a helper returns from the helper only, and the present comment calls that enough because `screens()` returns straight afterwards. In a loop it is not enough, so the new test asks `QTest::currentTestFailed()` after each group and stops. The stadium loop does the same after checking a card's facts. The comment has to name both callers, or it becomes false.

I keep the literal test for "Z" and do not branch on whether the model has a table. If the helper simply followed the model, a load that lost group K would turn that row into a passing hint check. With the literal kept, K must have a table and "Z" must not, and the model's answer is checked in both branches. None of the present comparisons is dropped, so whatever fails today still fails.

@@ -1,7 +1,9 @@
 // Pictures of the standings and stadiums screens, each taken in the shown panel and checked against
 // what the panel is to draw there: a group table and the strip scrolled to a late group, the
 // placeholder of a first load, the hint of a group without a table, the stadium cards, a stadium page
-// with its matches and the page of an unknown stadium.
+// with its matches and the page of an unknown stadium. The chips, the table lines, the stadium cards
+// and the match cards are also held against the model's own records, so that a picture of the wrong
+// rows fails as well as one with the wrong layout.
 
 #include "DesignSystem/EmptyHint.h"
 #include "DesignSystem/FadingScrollView.h"
@@ -44,10 +46,25 @@
     return qobject_cast<Screen*>(&panel.root().strip().sectionPage().screen());
 }
 
+// What the labels of a table line show, in the words of StandingRowView::spokenText() from behind the
+// place to the points: ". Mexico, played 3, won 2, drawn 1, lost 0, goal difference +3, 7 point". It
+// stops at "point", so that it is part of the spoken text for one point as for several. The line must
+// have its six figures.
+QString drawnLine(const StandingRowView& view)
+{
+    const QStringList words {u", played "_s, u", won "_s, u", drawn "_s, u", lost "_s,
+        u", goal difference "_s, u", "_s};
+    QString line = u". "_s + view.name().text();
+    for (qsizetype i = 0; i < words.size(); ++i)
+        line += words.at(i) + view.figures().at(i)->text();
+    return line + u" point"_s;
+}
+
 } // namespace
 
 // The rows of screens() share one loaded model, so each row sets its section and group itself and
-// closes the pages it opened. standingsLoading() brings a model of its own.
+// closes the pages it opened. standingsSwitch() uses that model too and sets the same two things;
+// standingsLoading() brings a model of its own.
 class StandingsGalleryTest : public QObject {
     Q_OBJECT
 
@@ -121,10 +138,16 @@
             return;
         }
         const StadiumsView& stadiums = *screenOf<StadiumsView>(panel);
-        QCOMPARE(stadiums.rows().size(), m_model->allStadiumsSorted().size());
+        const QList<APIStadium> known = m_model->allStadiumsSorted();
+        QCOMPARE(stadiums.rows().size(), known.size());
+        QVERIFY(!stadiums.hintFrame());
         // The y expected of the next card: with cards 60 high and 8 apart it goes 0, 68, 136.
         int top = 0;
-        for (const StadiumRow* row : stadiums.rows()) {
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            const StadiumRow* row = stadiums.rows().at(i);
+            checkStadiumFacts(*row, known.at(i));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(row->y(), top);
             top += row->height() + 8;
             // The name and place beside the 36-point tile, 12 apart, before the capacity column.
@@ -144,6 +167,28 @@
         }
     }
 
+    // One shown panel taken to a late group, to a group without a table and back to the first, so the
+    // table has to give way to the hint and return, and the strip has to scroll both ways. The end
+    // states are in the gallery already, so no picture is saved.
+    void standingsSwitch()
+    {
+        m_model->setSection(AppModel::Section::standings);
+        m_model->setSelectedGroup(u"A"_s);
+        GalleryPanel panel(*m_model);
+        QVERIFY(panel.showPanel());
+        const QStringList groups {u"K"_s, u"Z"_s, u"A"_s};
+        for (const QString& group : groups) {
+            m_model->setSelectedGroup(group);
+            panel.settle();
+            VERIFY_NO_FAULT(LayoutChecks::cardInsets(panel.root(), LayoutChecks::cardPaddings()));
+            VERIFY_NO_FAULT(LayoutChecks::hints(panel.root()));
+            VERIFY_NO_FAULT(LayoutChecks::names(panel.root()));
+            checkStandings(*screenOf<StandingsView>(panel), group);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void standingsLoading()
     {
         // Declared before the panel, so the model outlives the panel that shows it.
@@ -156,6 +201,11 @@
         const StandingsView& standings = *screenOf<StandingsView>(panel);
         QCOMPARE(standings.content(), StandingsView::Content::placeholder);
         QVERIFY(standings.placeholder()->isVisible());
+        // The placeholder stands alone below the strip, which offers its groups from the start.
+        QVERIFY(!standings.table());
+        QVERIFY(!standings.legend());
+        QVERIFY(!standings.hintFrame());
+        checkChips(standings.selector(), waiting.model.selectedGroup());
         // One 74-point row in the middle of a frame 220 high.
         QCOMPARE(standings.placeholderFrame()->geometry(), QRect(0, 0, 356, 220));
         // The row is centred in its frame: (220 - 74) / 2 = 73.
@@ -164,23 +214,73 @@
     }
 
 private:
-    // A failed comparison returns from this helper only, which is enough because screens() returns
-    // right after calling it.
+    // A chip for each of the model's groups in order, with only the chosen group's selected. For a
+    // group without a chip, such as "Z", none may be selected.
+    void checkChips(const GroupSelector& selector, const QString& group)
+    {
+        QStringList letters;
+        for (const GroupChip* chip : selector.chips()) {
+            QCOMPARE(chip->size(), QSize(38, 38));
+            QCOMPARE(chip->isSelected(), chip->letter() == group);
+            letters.append(chip->letter());
+        }
+        QCOMPARE(letters, AppModel::allGroups());
+    }
+
+    // The card stands for this stadium, with the tint of its country and its capacity, if it has one.
+    void checkStadiumFacts(const StadiumRow& row, const APIStadium& stadium)
+    {
+        // The id first, since its failure names the two stadiums.
+        QCOMPARE(row.stadium().id, stadium.id);
+        QVERIFY(row.stadium() == stadium);
+        QCOMPARE(row.tile().tint(), StadiumRow::tileTint(stadium.countryEn));
+        QCOMPARE(row.capacityColumn().isHidden(), !stadium.capacity.has_value());
+        if (stadium.capacity)
+            QCOMPARE(row.capacity().text(), StadiumRow::capacityText(*stadium.capacity));
+    }
+
+    // A failed comparison returns from this helper only. screens() returns right after calling it, and
+    // standingsSwitch() asks after each call whether the test has failed.
     void checkStandings(const StandingsView& standings, const QString& group)
     {
-        for (const GroupChip* chip : standings.selector().chips())
-            QCOMPARE(chip->size(), QSize(38, 38));
+        checkChips(standings.selector(), group);
         QCOMPARE(standings.list().y(), standings.selector().geometry().bottom() + 1 + 12);
+        const std::optional<GroupStanding> known
+            = StandingsView::shownStanding(m_model->standings(), group);
         // A group without a table ends here, before table() is dereferenced below.
         if (group == u"Z"_s) {
+            QVERIFY(!known.has_value());
+            QVERIFY(!standings.table());
+            QVERIFY(!standings.legend());
+            QVERIFY(!standings.placeholderFrame());
             QCOMPARE(standings.content(), StandingsView::Content::hint);
             QCOMPARE(standings.hint()->mapTo(standings.list().content(), QPoint()).y(), 8);
             return;
         }
+        QVERIFY(known.has_value());
+        QCOMPARE(standings.content(), StandingsView::Content::table);
+        QVERIFY(standings.legend());
+        QVERIFY(!standings.hintFrame());
         const StandingsTable& table = *standings.table();
         QCOMPARE(table.standing().group, group);
         QCOMPARE(table.geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(table.lines().size(), table.standing().standings.size());
+        QCOMPARE(table.lines().size(), known->standings.size());
+        // The model's rows from top to bottom, each compared as the sentence readers hear, which holds
+        // the place, the name and every figure.
+        int bottom = 0;
+        for (qsizetype i = 0; i < known->standings.size(); ++i) {
+            const StandingLine& line = *table.lines().at(i);
+            const QString spoken = StandingRowView::spokenText(known->standings.at(i));
+            QCOMPARE(StandingRowView::spokenText(line.view().row()), spoken);
+            // The labels too, which could still show the row they had before.
+            QCOMPARE(line.view().figures().size(), qsizetype(6));
+            const QString drawn = drawnLine(line.view());
+            QVERIFY2(spoken.contains(drawn), qPrintable(drawn));
+            const int top = line.mapTo(&table, QPoint()).y();
+            QVERIFY(top >= bottom);
+            bottom = top + line.height();
+        }
 
         // The strip brings the chosen chip to its middle, as far as it can scroll.
         const FadingScrollView& strip = standings.selector().strip();
@@ -202,6 +302,7 @@
     void checkStadiumPage(const GalleryPanel& panel, const QString& stadiumID)
     {
         const StadiumDetailView& page = *panel.root().findChild<StadiumDetailView*>();
+        QCOMPARE(page.stadiumID(), stadiumID);
         VERIFY_NO_FAULT(LayoutChecks::pageBlocks(page.scaffold()));
         const bool known = m_model->stadiumsByID().contains(stadiumID);
         QCOMPARE(page.missingHint() != nullptr, !known);
@@ -209,11 +310,26 @@
         if (!known) {
             QCOMPARE(page.scaffold().titleLabel().text(), u"Stadium"_s);
             QVERIFY(page.missingHint()->isVisible());
+            QVERIFY(!page.matchesSection());
             return;
         }
-        QCOMPARE(page.matchCards().size(), m_model->matches(stadiumID).size());
+        const QList<Match> matches = m_model->matches(stadiumID);
+        const QList<MatchCard*> cards = page.matchCards();
+        QCOMPARE(cards.size(), matches.size());
         // Without this, a stadium with no matches would pass the comparison above as 0 against 0.
-        QVERIFY(!page.matchCards().isEmpty());
+        QVERIFY(!cards.isEmpty());
+        QVERIFY(page.matchesSection());
+        // The model's matches in its order, one card below the other.
+        int bottom = 0;
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const MatchCard& card = *cards.at(i);
+            // The header first, since its failure names the day and the round.
+            QCOMPARE(card.header().text(), MatchCard::headerLabel(matches.at(i)));
+            QVERIFY(card.match() == matches.at(i));
+            const int top = card.mapTo(&page, QPoint()).y();
+            QVERIFY(top >= bottom);
+            bottom = top + card.height();
+        }
     }
 
     // Called while the data table is built. With no stadiums it gives an empty id instead of
